The backup benchmark states a goal, that compression and expansion take no longer than 1.15 times gzip -9 and gunzip, but it never checks it. Whoever runs it has to divide the reported times by hand, and the program exits with 0 either way. After the cases have run, it should print both comparisons with their ratio and whether the goal is met, show how far the iterations vary, and say when a verdict is too close to trust. A comparison with a side filtered out should be reported as not made. Setting QV_BENCH_STRICT should turn anything but two met goals into exit status 1.

The comment at the top sets a precise target: compression and expansion may take at most 1.15 times as long as gzip -9 and gunzip. Nothing in the program acts on that number. `main` runs the benchmarks, shuts the library down, closes the connection and returns 0, so the goal exists only as prose.

The four cases involved are `BM_ZipEngineCompress`, `BM_Gzip9`, `BM_ZipEngineDecompress` and `BM_Gunzip`. Each runs its work in a bare `for (auto _ : state)` loop and sets the bytes processed. The elapsed times go to the library's report, and no case knows about its counterpart. The cause of the gap is therefore that the pairing is never expressed in code: a reader has to know which two rows belong together and do the division.

What I need is the real time of each iteration on both sides, kept until every case is finished. I introduce a `Comparison` that holds the step's name, the tool's name and two vectors of milliseconds. There is one instance for compression and one for expansion. They sit beside `g_dir` and `g_prompt`, which already follow the pattern of file-level state used by the cases.

The obvious alternative is a custom reporter that picks the times out of the library's run records. I decide against it for two reasons. Passing a display reporter of my own would take over from the one chosen by `--benchmark_format`, which would change the output for anyone using that flag. The record's error fields have also changed between library releases, so the code would depend on the installed version. A clock read around the work has neither problem.

The clock reading goes into one small template, `timeEach`, which runs the state loop, calls the work and appends the elapsed time from `std::chrono::steady_clock`. Real time is the only sensible measure here, because gzip and gunzip run in child processes whose CPU time this process does not accumulate as its own. The two clock reads and the append fall inside the library's own timing, but they are negligible next to compressing a whole data file.

Setup must stay out of the samples. `BM_ZipEngineDecompress` and `BM_Gunzip` make their own compressed input when it does not exist yet, and that happens before the loop. Since `timeEach` covers only the loop, a filtered run that has to compress first does not count that compression as expansion time. For the two tool cases I also build the shell command once before the loop, so the sample covers running the command and not assembling its text.

For the verdict I compare medians rather than means. Suppose ZipEngine takes 5100, 5200 and 6900 ms while gzip takes 4700, 4800 and 5000 ms. The means are about 5733 and 4833 ms, a ratio of about 1.19, which would miss the goal because of one disturbed iteration. The medians are 5200 and 4800 ms, a ratio of 1.083, which meets it. Under the present lines the program gives no verdict on these times at all and exits with 0.

That same example shows why the ratio alone is not enough. One iteration out of three was far off, and the reader should know. I therefore print the fastest and slowest time next to each median, and mark the verdict as close when the extremes disagree about it. The most favourable pairing is the fastest program time over the slowest tool time, here 5100 / 5000 = 1.02. The least favourable is 6900 / 4700, about 1.47. The goal of 1.15 lies between them, so the line says the goal is met but close, and suggests more repetitions.

A clear miss looks different. With expansion at 900, 905 and 910 ms against gunzip at 600, 605 and 610 ms, the median ratio is about 1.496. Even the most favourable pairing, 900 / 610, is about 1.475, so the verdict is a plain miss without the remark. The ratio is printed with three decimals, because two would show a value such as 1.153 as 1.15 beside the word missed.

Repetitions need no special handling. Each repetition calls the case function again and `timeEach` appends to the same vector, so the median is taken over all iterations of all repetitions. That can leave an even number of samples, in which case the median is the mean of the two middle ones. It also means that the advice to use `--benchmark_repetitions` really does give the comparison more to work with.

A filter can leave out one side or both. `reportComparison` then has an empty vector, and taking the front of it would be undefined behaviour, so this is tested first. It prints that the two were not both timed and returns false. Staying silent would be worse, since a missing line is easily taken for a good result. Listing the cases without running them takes the same path.

The exit status needs care, because existing scripts may rely on a finished run returning 0. A missed goal on a busy machine should not start to fail them, so the default stays at 0 and QV_BENCH_STRICT opts in. Under it, a comparison that was not made counts as a failure as well, because a check that passes without having measured anything is misleading. The consequence is that a strict run has to include all four cases, and I state that in the comment at the top. The early return for `benchcache::preparing()` comes before any of this and keeps returning 0.

`reportGoal` evaluates both comparisons into variables before combining them. Writing the two calls directly around `&&` would skip the expansion lines whenever compression missed, which is exactly when someone wants the full picture. The summary comes after the library's shutdown and the closing of the connection, so it is the last thing printed. It goes to standard output through `printf`, as the line about the data file probably does.

Absolute times depend on the machine, so a test can only pin down the arithmetic and the paths. Worth checking are the median for odd and even counts, a ratio of exactly 1.15 counting as met, and the four wordings of a verdict. By hand, I would run it with a small QV_BENCH_MB, once in full and once filtered to a single case, with and without QV_BENCH_STRICT. With a very small file, starting the shell and the tool weighs on the tool's side, so the verdict only means much near the 100 MB the goal is stated for.

@@ -1,5 +1,9 @@
 // Backup and restore of a data file of about 100 MB, next to gzip -9 and gunzip on the same file.
-// Goal: the compression and expansion take no longer than 1.15 times those tools.
+// Goal: the compression and expansion take no longer than 1.15 times those tools. After the cases
+// the program prints both comparisons, median time against median time, and whether each meets the
+// goal; a comparison with a side left out by the filter is reported as not made.
+// With QV_BENCH_STRICT set the exit status is 1 unless both comparisons were made and met the goal,
+// so such a run needs all four cases; without it the comparisons do not touch the exit status.
 // Run: backup_bench [--benchmark_filter=...]; QV_BENCH_MB sets another size (about 100,000 cashbook
 // rows are 40 MB), QV_BENCH_CACHE keeps the file for later runs (BenchDataFile.h).
 
@@ -17,9 +21,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,89 @@
 // throughput is measured against.
 QString dataFile() { return g_dir->filePath("Shop.qvdata"); }
 QString backupFile() { return g_dir->filePath("Shop.qvbackup"); }
+
+// The goal at the top of the file: the most ZipEngine's time may be, as a multiple of the tool's.
+constexpr double Goal = 1.15;
+
+// A step of ZipEngine next to the tool that does the same work: the real time in milliseconds of
+// every timed iteration of each. The cases fill them, over all repetitions.
+struct Comparison {
+    const char* step;
+    const char* toolName;
+    std::vector<double> engine;
+    std::vector<double> tool;
+};
+Comparison g_compression{"Compression", "gzip -9", {}, {}};
+Comparison g_expansion{"Expansion", "gunzip", {}, {}};
+
+// Does the work once per iteration and adds each iteration's real time to times. What a case
+// prepares before this call is in no time.
+template <class Work> void timeEach(benchmark::State& state, std::vector<double>& times, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+}
+
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The spread of the times, of which there must be at least one.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Spread spread;
+    // An even number of times has two middle ones, and their mean is the median.
+    spread.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.fastest = times.front();
+    spread.slowest = times.back();
+    return spread;
+}
+
+void printSpread(const char* name, const Spread& spread, std::size_t count)
+{
+    std::printf("  %-10s %9.1f ms  (%.1f to %.1f ms, iterations: %zu)\n", name, spread.median, spread.fastest,
+                spread.slowest, count);
+}
+
+// Prints one comparison; true when it was made and meets the goal.
+bool reportComparison(const Comparison& comparison)
+{
+    std::printf("%s\n", comparison.step);
+    if (comparison.engine.empty() || comparison.tool.empty()) {
+        std::printf("  not compared: ZipEngine and %s were not both timed\n", comparison.toolName);
+        return false;
+    }
+    const Spread engine = spreadOf(comparison.engine);
+    const Spread tool = spreadOf(comparison.tool);
+    printSpread("ZipEngine", engine, comparison.engine.size());
+    printSpread(comparison.toolName, tool, comparison.tool.size());
+    // The medians decide, so one disturbed iteration does not. The verdict is close when the
+    // extreme times disagree about it: the best pairing meets the goal and the worst misses it.
+    const double ratio = engine.median / tool.median;
+    const bool met = ratio <= Goal;
+    const bool close = engine.fastest / tool.slowest <= Goal && engine.slowest / tool.fastest > Goal;
+    std::printf("  %.3f times %s: goal %s%s\n", ratio, comparison.toolName, met ? "met" : "missed",
+                close ? ", but close (try more --benchmark_repetitions)" : "");
+    return met;
+}
+
+// Prints both comparisons; true when both were made and meet the goal.
+bool reportGoal()
+{
+    std::printf("\nGoal: no more than %.2f times the tool's median time\n", Goal);
+    // Both are printed, whatever the first one gives.
+    const bool compression = reportComparison(g_compression);
+    const bool expansion = reportComparison(g_expansion);
+    return compression && expansion;
+}
 
 // A data file of realistic cashbook rows until it reaches the size asked for.
 void makeDataFile(qint64 bytes)
@@ -102,7 +193,7 @@
 void BM_ZipEngineCompress(benchmark::State& state)
 {
     // Each iteration writes zip.z again; the ratio is taken from the last one's output.
-    for (auto _ : state) ZipEngine().Compress(dataFile(), g_dir->filePath("zip.z"));
+    timeEach(state, g_compression.engine, [] { ZipEngine().Compress(dataFile(), g_dir->filePath("zip.z")); });
     state.SetBytesProcessed(state.iterations() * QFileInfo(dataFile()).size());
     // A 100 MB file compressed to 20 MB gives 20.
     state.counters["ratio_pct"] = 100.0 * QFileInfo(g_dir->filePath("zip.z")).size() / QFileInfo(dataFile()).size();
@@ -110,7 +201,8 @@
 
 void BM_Gzip9(benchmark::State& state)
 {
-    for (auto _ : state) run("gzip -9 -c " + quoted(dataFile()) + " > " + quoted(g_dir->filePath("tool.gz")));
+    const QString command = "gzip -9 -c " + quoted(dataFile()) + " > " + quoted(g_dir->filePath("tool.gz"));
+    timeEach(state, g_compression.tool, [&command] { run(command); });
     state.SetBytesProcessed(state.iterations() * QFileInfo(dataFile()).size());
     state.counters["ratio_pct"] = 100.0 * QFileInfo(g_dir->filePath("tool.gz")).size() / QFileInfo(dataFile()).size();
 }
@@ -119,7 +211,8 @@
 {
     // Makes its own compressed file when the compression case has not run, e.g. under a filter.
     if (!QFileInfo::exists(g_dir->filePath("zip.z"))) ZipEngine().Compress(dataFile(), g_dir->filePath("zip.z"));
-    for (auto _ : state) ZipEngine().Decompress(g_dir->filePath("zip.z"), g_dir->filePath("unzipped"));
+    timeEach(state, g_expansion.engine,
+             [] { ZipEngine().Decompress(g_dir->filePath("zip.z"), g_dir->filePath("unzipped")); });
     state.SetBytesProcessed(state.iterations() * QFileInfo(dataFile()).size());
 }
 
@@ -128,7 +221,9 @@
     // The same for gunzip, with gzip's output.
     if (!QFileInfo::exists(g_dir->filePath("tool.gz")))
         run("gzip -9 -c " + quoted(dataFile()) + " > " + quoted(g_dir->filePath("tool.gz")));
-    for (auto _ : state) run("gunzip -c " + quoted(g_dir->filePath("tool.gz")) + " > " + quoted(g_dir->filePath("gunzipped")));
+    const QString command =
+        "gunzip -c " + quoted(g_dir->filePath("tool.gz")) + " > " + quoted(g_dir->filePath("gunzipped"));
+    timeEach(state, g_expansion.tool, [&command] { run(command); });
     state.SetBytesProcessed(state.iterations() * QFileInfo(dataFile()).size());
 }
 
@@ -241,5 +336,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     env().CloseConnection();
-    return 0;
-}
+    const bool met = reportGoal();
+    // A busy machine can miss the goal, so only a run that asks for it fails on the comparisons.
+    return !met && qEnvironmentVariableIsSet("QV_BENCH_STRICT") ? 1 : 0;
+}
